The file flow tests leave parts of the flows' promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a successful and a failed `sync()`, and a `close()` that cannot write out its buffered bytes
- an output flow on a borrowed file
- an array read of 16-bit or 32-bit units where the file ends inside a unit
- lines of 16-bit units, including a line ended by a zero unit and an appended line
- the transfer count after an array call on a flow that has no file
- the state of an input flow after it is closed

The existing checks must all stay.

The opening comment of this test source lists what it covers: unit and array transfers, end of input, reset and close, borrowed files, and the exceptions that failures raise. Line transfers and `sync()` are not in that list. `FileOFlow` declares `sync()` with a clear promise: everything written goes to the disk, and the answer is false when that fails or when the flow is closed. A caller that saves a document probably relies on that answer, so it deserves a test as much as `flush()` does.

The second need is the count that array calls report. The present test ends with a flow called `never`, which has no file, and expects `read16Many` to raise `NotOpen`. It passes `got` but does not look at it afterwards. At that point `got` still holds 1 from the short read just before, where the test expects exactly `1u`. If the call failed and left that 1 in place, the present lines would pass and a caller would believe that one unit had arrived.

One more expectation, that `got` is 0 after the call on `never`, closes that hole. The old value of 1 already makes the check meaningful, so I do not need to prepare the variable. For the output side I start `written` at 4, call `write8Many` on the flow named `closed`, and expect `NotOpen` and then 0. The same flow must also answer false to `sync()`.

The third need is a file that ends inside a wide unit. The short array read tested now asks for ten 8-bit units when one byte remains, and a byte cannot be cut in half. With 16-bit units the question is whether the count means whole units, rounded-up units or bytes. The new test writes the seven bytes 01 to 07 and asks for four 16-bit units. The correct answer is `EndOfInput` with `got` at 3, and the third unit is 0x0605. A count that rounds up would give 4, and a count of bytes would give 7.

After a reset, the same seven bytes are read as two 32-bit units. Four bytes make one whole unit, 0x04030201, and three bytes are left over, so `got` must be 1. I do not check what the array holds beyond the counted units, because the C runtime may leave part of a cut unit there and the flow promises nothing about it.

Lines need a test at a wider width because the 16-bit line read has its own entry point and its own string type. The input holds `a`, a line feed, `b`, a zero unit and `c`, each as two bytes. The first read must answer false and store the line feed. The second read appends, stops at the zero unit without storing it and also answers false, so the string becomes `a`, line feed, `b`. The third read empties the string, collects `c` and answers true because the input ends.

That input contains zero bytes, and a plain literal passed as a `std::string` stops at the first of them: only the byte `a` would reach the file. I therefore use the standard `s` suffix, which keeps the full length of ten bytes. I prefer it to an explicit length argument, which would have to be counted by hand and could silently go wrong. It needs one more using directive next to the one for `ZUM`. The target is declared as `TString<u16>`, which is the type that `readLine16` takes, and it is compared with `Utf16String` values built from `u""` literals.

For borrowed output I open one file in `w+b` mode and hand it first to an output flow and then to an input flow, both borrowing it. The output flow writes three bytes and two 32-bit units, and its `close()` must answer true and leave the file usable. The input flow then reads three bytes and four 16-bit units from it. If the output flow had closed the file, the reads that follow would have nothing valid to work on. The final `std::fclose` must return 0, and it is the single real close.

The order of calls matters there. The C standard requires a positioning call or a flush between writing to a file and reading from it, so the output flow is reset before it is closed. This reset also puts the position at the first byte. The two 32-bit values are 0x07060504 and 0x0B0A0908, so the first 16-bit unit read back is 0x0504 and the last is 0x0B0A. That agrees with the byte order that the existing write test already expects in the file.

A successful `sync()` has to be observed while the flow is still open, because closing would write the buffered bytes anyway and hide a `sync()` that does nothing. The test writes 0x0201, calls `sync()` and reads the scratch file at once, expecting the bytes 01 and 02. It then writes one more byte and closes, which shows that the flow is still usable, and it expects all three bytes. This test cannot prove that the bytes reached the physical disk. It only proves that they left the flow's buffer and that the call reported success.

Failure needs a device that refuses data, and the existing test already uses `/dev/full` for that. Because a second test needs it now, opening it moves into a small fixture helper together with the explanation of what the device does. The helper records no failure when the open returns null, unlike the fixture's `open`, because the absence of the device is a reason to skip and not an error. Both tests keep the decision to skip in their own bodies, since `GTEST_SKIP` returns from the function in which it stands.

The failing `sync()` and the failing `close()` each get a flow of their own. After a failed flush, one C runtime may keep the unwritten byte in its buffer and another may drop it. If the same flow were closed after the failed `sync()`, the result of `close()` would depend on that choice. With a fresh flow and one buffered byte, `close()` must try to write that byte, fail and answer false. The flow must still count as closed afterwards, so `isOpen()` is false as well.

The input flow that is already closed in the first test gains two checks. `isOpen()` must be false, and a second `close()` must answer false because there is nothing left to close. They stand beside the present expectation that a closed flow cannot be reset, and the comment there needs to mention the second close. The opening comment of the source also has to name line transfers and `sync()`.

I considered turning everything into typed tests over the three unit widths. The expected values differ for each width, so each case would need a table of literals, and the present tests would have to be rewritten with a risk of losing a check. Separate tests with literal bytes fit the style that is already here, and a failure names the exact promise that broke. The expectations come from what the flow headers state, and the flows themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-backed input and output flows on real scratch files: unit and array transfers,
- * end of input, reset and close, borrowed files, and the IOException each failure raises.
+ * Tests the file-backed input and output flows on real scratch files: unit, array and line
+ * transfers, end of input, reset, sync and close, borrowed files, and the IOException each
+ * failure raises.
  */
 #include "file/FileIFlow.h"
 #include "file/FileOFlow.h"
@@ -14,6 +15,7 @@
 #include "tests/Scratch.h"
 
 using namespace ZUM;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
@@ -30,6 +32,10 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+
+    // Opens /dev/full, which accepts the open but fails every write for lack of space; null where
+    // it does not exist.
+    static std::FILE* openFull() { return std::fopen("/dev/full", "wb"); }
 };
 
 using FileIFlowTest = FileFlowTest;
@@ -52,7 +58,9 @@
     EXPECT_EQ(flow.read8(), 0x01);
     EXPECT_IO_ERROR(flow.read32(), IOException::EndOfInput, InTag);
     EXPECT_TRUE(flow.close());
-    // Once the flow is closed it can no longer be reset, and reads report NotOpen.
+    EXPECT_FALSE(flow.isOpen());
+    // Once the flow is closed it can be neither closed again nor reset, and reads report NotOpen.
+    EXPECT_FALSE(flow.close());
     EXPECT_FALSE(flow.reset());
     EXPECT_IO_ERROR(flow.read8(), IOException::NotOpen, InTag);
 }
@@ -73,6 +81,23 @@
 
     FileIFlow never;
     EXPECT_IO_ERROR(never.read16Many(1, nullptr, got), IOException::NotOpen, InTag);
+    EXPECT_EQ(got, 0u); // not the 1 left by the read before
+}
+
+TEST_F(FileIFlowTest, ShortWideArrayReadsCountWholeUnits) {
+    write("f", "\x01\x02\x03\x04\x05\x06\x07");
+    FileIFlow flow(open("rb"));
+    u16 units[4] = {};
+    u32 got = 0;
+    // Seven bytes hold three 16-bit units and half of a fourth, which is not counted.
+    EXPECT_IO_ERROR(flow.read16Many(4, units, got), IOException::EndOfInput, InTag);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(units[2], 0x0605);
+    EXPECT_TRUE(flow.reset());
+    u32 wide[2] = {};
+    EXPECT_IO_ERROR(flow.read32Many(2, wide, got), IOException::EndOfInput, InTag);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(wide[0], 0x04030201u);
 }
 
 TEST_F(FileIFlowTest, ReadErrorsAreSystemErrors) {
@@ -103,6 +128,19 @@
     }
     EXPECT_EQ(std::fgetc(f), 'o'); // still open: the flow only borrowed it
     std::fclose(f);
+}
+
+TEST_F(FileIFlowTest, WideLineReadsEndAtALineFeedOrAZeroUnit) {
+    write("f", "a\0\n\0b\0\0\0c\0"s);
+    FileIFlow flow(open("rb"));
+    TString<u16> line;
+    EXPECT_FALSE(flow.readLine16(line, false));
+    EXPECT_TRUE(line == Utf16String(u"a\n"));
+    // The zero unit ends the line without being stored, and appending keeps the first line.
+    EXPECT_FALSE(flow.readLine16(line, true));
+    EXPECT_TRUE(line == Utf16String(u"a\nb"));
+    EXPECT_TRUE(flow.readLine16(line, false));
+    EXPECT_TRUE(line == Utf16String(u"c"));
 }
 
 TEST_F(FileOFlowTest, WritesNativeOrderAndSeeksBackOnReset) {
@@ -128,6 +166,64 @@
     FileOFlow closed;
     EXPECT_IO_ERROR(closed.write32(1), IOException::NotOpen, OutTag);
     EXPECT_IO_ERROR(closed.flush(), IOException::NotOpen, OutTag);
+    EXPECT_FALSE(closed.sync());
+    const u8 unit = 1;
+    u32 written = 4;
+    EXPECT_IO_ERROR(closed.write8Many(1, &unit, written), IOException::NotOpen, OutTag);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST_F(FileOFlowTest, BorrowedFileServesBothFlows) {
+    std::FILE* f = open("w+b");
+    FileOFlow out(f, true);
+    const u8 bytes[] = {1, 2, 3};
+    const u32 wide[] = {0x07060504, 0x0B0A0908};
+    u32 written = 0;
+    out.write8Many(3, bytes, written);
+    EXPECT_EQ(written, 3u);
+    out.write32Many(2, wide, written);
+    EXPECT_EQ(written, 2u);
+    // The seek also lets the C runtime turn from writing the file to reading it.
+    EXPECT_TRUE(out.reset());
+    EXPECT_TRUE(out.close()); // gives the file up without closing it
+
+    FileIFlow in(f, true);
+    u8 head[3] = {};
+    u32 got = 0;
+    in.read8Many(3, head, got);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(head[2], 3);
+    u16 tail[4] = {};
+    in.read16Many(4, tail, got);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(tail[0], 0x0504);
+    EXPECT_EQ(tail[3], 0x0B0A);
+    EXPECT_TRUE(in.close());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(FileOFlowTest, SyncWritesOutWhileTheFlowStaysOpen) {
+    FileOFlow flow(open("wb"));
+    flow.write16(0x0201);
+    EXPECT_TRUE(flow.sync());
+    // Read before the close, which would write the buffered bytes out anyway.
+    EXPECT_EQ(read("f"), "\x01\x02");
+    flow.write8(0x03);
+    EXPECT_TRUE(flow.close());
+    EXPECT_EQ(read("f"), "\x01\x02\x03");
+}
+
+TEST_F(FileOFlowTest, SyncAndCloseReportRefusedBytes) {
+    std::FILE* full = openFull();
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    FileOFlow syncing(full);
+    syncing.write8(1);
+    EXPECT_FALSE(syncing.sync());
+    // A fresh flow, as the C runtime may drop the byte that the failed sync could not write.
+    FileOFlow closing(openFull());
+    closing.write8(1);
+    EXPECT_FALSE(closing.close());
+    EXPECT_FALSE(closing.isOpen()); // closed all the same
 }
 
 TEST_F(FileOFlowTest, RefusedWritesAndFailedFlushes) {
@@ -141,9 +237,8 @@
     EXPECT_IO_ERROR(readOnly.write32Many(2, wide, written), IOException::WriteRefused, OutTag);
     EXPECT_EQ(written, 0u);
 
-    // /dev/full accepts the open but fails every write for lack of space; where it does not exist,
-    // the rest of the test is skipped.
-    std::FILE* full = std::fopen("/dev/full", "wb");
+    // Where there is no full device, the rest of the test is skipped.
+    std::FILE* full = openFull();
     if (!full) GTEST_SKIP() << "no /dev/full";
     FileOFlow flow(full);
     flow.write8(1); // buffered: the device refuses it only when flushed
